The adaptive high-pass tests check the glide times of the cutoff and of the low-end excess index at 48 kHz only. These times are meant in seconds, so a coefficient that is correct at 48 kHz but ignores the host rate would pass both tests, while users at other rates would hear the filter move too fast or too slowly. Please extend both glide tests to 44.1, 96 and 192 kHz, covering falling and rising glides in Live and Master mode. The filter coefficient should be checked at those rates too, and a failure should state the rate.

Both glide tests compare one step of a one-pole smoother with a prediction from `tau`, which turns a time constant in seconds into a per-sample fraction. At present `tau` takes only the seconds and reads the rate from the constant `fs`, and both tests build their engine with `makeEngine (fs, c)`. The rate is therefore 48 kHz on both sides of every comparison. The cases vary the mode, the starting point and the direction, but never the rate.

That leaves a real gap, because a time constant in seconds only means something if the coefficient follows the rate. For the first Live case, from 45 Hz toward 32 Hz with 0.0075 s, the fraction at 48 kHz is about 0.002774, so one sample moves the cutoff to about 44.9639 Hz. At 96 kHz the fraction should be about 0.001388 and the cutoff should land near 44.9820 Hz. An engine that kept the 48 kHz fraction at every rate would satisfy the present test and glide twice as fast at 96 kHz. With the new case it would miss the expected cutoff by about 0.018 Hz, far outside the tolerance of 1.0e-12.

I give `tau` the sample rate as a second argument, without a default. A default of `fs` would save a few characters, but it would let a later check forget the rate and quietly predict for 48 kHz while the engine runs at something else. With the argument required, the prediction and the engine both have to be given a rate, and in both tests it comes from the same case.

Each `Case` gets a trailing `sampleRate` member that defaults to `fs`. The existing rows then keep their exact text and meaning, and only the rows for other rates name one. The alternative is an outer loop over rates around each case loop. That would multiply every row, including the two in the cutoff test that are about targets rather than timing, namely sub rumble in Live mode and the return to 32 Hz in Master mode. Explicit rows keep the rate cases down to the four time constants, 0.0075 and 0.12 s in Live mode and 0.042 and 0.42 s in Master mode.

The rates are 44.1, 96 and 192 kHz. They lie on both sides of 48 kHz, so an error in either direction shows up, and they are ordinary host rates. I know that the engine clamps the host rate to 1000..384000 Hz, so none of the three is altered on the way in and the expected fraction can use the case's own rate directly.

The cutoff test also checks `hpfG` against the tangent of pi times the cutoff over the rate. That divisor has to become the case's rate as well, otherwise the prediction would be wrong as soon as the engine runs elsewhere. It is a useful check in its own right: at 96 kHz the expected `hpfG` is roughly half of its 48 kHz value for nearly the same cutoff, so a filter designed for the wrong rate fails even when the glide itself is right.

In the excess index test the envelopes are set by hand and one silent sample follows, which moves each of them by its own fraction. That fraction probably shrinks as the rate rises, and at 44.1 kHz it should be only slightly larger than at 48 kHz. The ratio of ten should therefore stay well within the saturated region, and equal envelopes should still give no burst. The targets of 1 and 0 hold at the new rates, and only the size of the step differs: rising in Live mode from 0, the index should reach about 0.002774 at 48 kHz and about 0.001388 at 96 kHz.

Since the rows now differ by rate, a message with only the mode and the target would no longer identify the failing case. I add the rate to the message of both glide checks, and I give the `hpfG` check a message with the mode and the rate, because it has none today. The tolerances stay at 1.0e-12 and 1.0e-15. The expected values are of the same order or smaller at the new rates, so rounding gives no reason to loosen them.

@@ -15,7 +15,8 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double fs = 48000.0;
 
-double tau (double seconds) { return 1.0 - std::exp (-1.0 / (seconds * fs)); }
+// The fraction a one-pole smoother covers in one sample at the given rate.
+double tau (double seconds, double sampleRate) { return 1.0 - std::exp (-1.0 / (seconds * sampleRate)); }
 
 void runSilence (korvalent::KorvalentDSP& dsp, int samples)
 {
@@ -71,6 +72,7 @@
     {
         bool mastering;
         double startHz, excess, subRumble, targetHz, timeConstant;
+        double sampleRate = fs;
     };
 
     // Targets: Live 45 - 13 X; Master 32 + 13 Y - 4 X.
@@ -79,6 +81,19 @@
         { false, 40.0, 0.0, 1.0, 45.0, 0.12 }, // sub rumble does not steer Live mode
         { true, 45.0, 1.0, 0.0, 28.0, 0.042 },   { true, 28.0, 0.0, 1.0, 45.0, 0.42 },
         { true, 40.0, 0.0, 0.0, 32.0, 0.042 },
+        // The glide times are in seconds, whatever the host rate.
+        { false, 45.0, 1.0, 0.0, 32.0, 0.0075, 44100.0 },
+        { false, 32.0, 0.0, 0.0, 45.0, 0.12, 44100.0 },
+        { true, 45.0, 1.0, 0.0, 28.0, 0.042, 44100.0 },
+        { true, 28.0, 0.0, 1.0, 45.0, 0.42, 44100.0 },
+        { false, 45.0, 1.0, 0.0, 32.0, 0.0075, 96000.0 },
+        { false, 32.0, 0.0, 0.0, 45.0, 0.12, 96000.0 },
+        { true, 45.0, 1.0, 0.0, 28.0, 0.042, 96000.0 },
+        { true, 28.0, 0.0, 1.0, 45.0, 0.42, 96000.0 },
+        { false, 45.0, 1.0, 0.0, 32.0, 0.0075, 192000.0 },
+        { false, 32.0, 0.0, 0.0, 45.0, 0.12, 192000.0 },
+        { true, 45.0, 1.0, 0.0, 28.0, 0.042, 192000.0 },
+        { true, 28.0, 0.0, 1.0, 45.0, 0.42, 192000.0 },
     };
 
     for (const auto& k : cases)
@@ -86,7 +101,7 @@
         Controls c;
         c.mastering = k.mastering;
         c.hpf = true;
-        auto dsp = makeEngine (fs, c);
+        auto dsp = makeEngine (k.sampleRate, c);
 
         // The cutoff stage reads the indices the previous sample left; silence then
         // re-seeds the analysis, which does not touch the cutoff of this sample.
@@ -95,10 +110,12 @@
         dsp->subRumbleIndex = k.subRumble;
         runSilence (*dsp, 1);
 
-        const double expected = k.startHz + tau (k.timeConstant) * (k.targetHz - k.startHz);
+        const double expected = k.startHz + tau (k.timeConstant, k.sampleRate) * (k.targetHz - k.startHz);
         EXPECT_NEAR (dsp->smoothedHpfCutoffHz, expected, 1.0e-12)
-            << (k.mastering ? "Master" : "Live") << " from " << k.startHz << " to " << k.targetHz;
-        EXPECT_NEAR (dsp->hpfG, std::tan (pi * expected / fs), 1.0e-15);
+            << (k.mastering ? "Master" : "Live") << " from " << k.startHz << " to " << k.targetHz
+            << " at rate " << k.sampleRate;
+        EXPECT_NEAR (dsp->hpfG, std::tan (pi * expected / k.sampleRate), 1.0e-15)
+            << (k.mastering ? "Master" : "Live") << " at rate " << k.sampleRate;
     }
 }
 
@@ -108,6 +125,7 @@
     {
         bool mastering;
         double fastOverSlow, start, target, timeConstant;
+        double sampleRate = fs;
     };
 
     // Fast envelope ten times the slow one: the burst measure saturates at 1 (target 1);
@@ -117,13 +135,26 @@
         { false, 1.0, 1.0, 0.0, 0.12 },
         { true, 10.0, 0.0, 1.0, 0.042 },
         { true, 1.0, 1.0, 0.0, 0.42 },
+        // The same times in seconds at other host rates.
+        { false, 10.0, 0.0, 1.0, 0.0075, 44100.0 },
+        { false, 1.0, 1.0, 0.0, 0.12, 44100.0 },
+        { true, 10.0, 0.0, 1.0, 0.042, 44100.0 },
+        { true, 1.0, 1.0, 0.0, 0.42, 44100.0 },
+        { false, 10.0, 0.0, 1.0, 0.0075, 96000.0 },
+        { false, 1.0, 1.0, 0.0, 0.12, 96000.0 },
+        { true, 10.0, 0.0, 1.0, 0.042, 96000.0 },
+        { true, 1.0, 1.0, 0.0, 0.42, 96000.0 },
+        { false, 10.0, 0.0, 1.0, 0.0075, 192000.0 },
+        { false, 1.0, 1.0, 0.0, 0.12, 192000.0 },
+        { true, 10.0, 0.0, 1.0, 0.042, 192000.0 },
+        { true, 1.0, 1.0, 0.0, 0.42, 192000.0 },
     };
 
     for (const auto& k : cases)
     {
         Controls c;
         c.mastering = k.mastering;
-        auto dsp = makeEngine (fs, c);
+        auto dsp = makeEngine (k.sampleRate, c);
         runSilence (*dsp, 1);
 
         // Silence moves both envelopes down by their own fractions; the ratio stays
@@ -133,8 +164,9 @@
         dsp->lowEndExcessIndex = k.start;
         runSilence (*dsp, 1);
 
-        EXPECT_NEAR (dsp->lowEndExcessIndex, k.start + tau (k.timeConstant) * (k.target - k.start), 1.0e-12)
-            << (k.mastering ? "Master" : "Live") << " toward " << k.target;
+        const double expected = k.start + tau (k.timeConstant, k.sampleRate) * (k.target - k.start);
+        EXPECT_NEAR (dsp->lowEndExcessIndex, expected, 1.0e-12)
+            << (k.mastering ? "Master" : "Live") << " toward " << k.target << " at rate " << k.sampleRate;
     }
 }
 
